In a tree with MultiSelect on, the keyboard ignores the multiple selection. Moving with an arrow key after Ctrl or Shift clicks leaves the other picked nodes highlighted, so Selections still reports them, and Shift with an arrow key selects no run.

A plain key move should select the reached node alone. Shift with the arrow, Page, Home or End keys should grow or shrink a run from where it began, following MultiSelectStyle, and OnChange should find the selection finished. A Shift click should continue such a run, and a plain click on the caret's node should leave that node selected.

The tree control knows one selected node, the caret, and the multiple selection is built on top of it by setting TVIS_SELECTED on further items. The clicks do that work in MultiSelectClick. The keyboard has no counterpart: when a key moves the caret, the control sends TVN_SELCHANGEDW, and that case only calls SelectionChanged, which reports the change. No code in that case looks at the other highlighted nodes.

Take eight top-level nodes numbered 0 to 7, with the caret on 2 and node 5 added by a Ctrl click, so Selections gives 2 and 5. Pressing Down makes the control move its own highlight from 2 to 3. Node 5 was highlighted through TVM_SETITEMW, which the caret's move does not undo, so Selections now gives 3 and 5. The user has walked on and the program still acts on node 5. With the caret alone on 2, pressing Shift+Down twice ends with node 4 selected and nothing else, because Shift is never consulted.

TVN_SELCHANGEDW is the right place for the remedy. At that point the control has finished its own highlighting, so whatever I set afterwards stays. If I did it in TVN_SELCHANGINGW, the control would afterwards clear the highlight of the node being left, which usually belongs to the run. A handler can also refuse the change there, and then the selection must stay as it was. Because the highlighting is done before SelectionChanged, an OnChange handler that reads Selections sees the final set, with or without a ChangeDelay.

SelectRun already does most of what is needed. It selects everything between two nodes, applies msVisibleOnly and msSiblingOnly, and clears the rest. Called with the same node twice, it leaves that node alone selected, which is exactly a plain key move. So both kinds of move become one call, and the only question is which node the run starts at.

That question needs memory. Suppose nodes 2 and 3 are highlighted with the caret on 3, and Shift+Up moves it to 2. If the run began at 2, the result has to be node 2 alone. If only node 3 was selected before, the result has to be 2 and 3. When TVN_SELCHANGEDW arrives, the control has already cleared the old caret and highlighted the new one, so both cases look identical. The start cannot be derived from the highlight at that moment, and I have to keep it from one move to the next.

I keep it in a small class local to this source, TKeyRun, holding the window, the start item and the item where the last key left the caret. A field in the tree class would also work, but it would widen the class declaration for a detail that matters only while Shift is in use. A single thread-local record is enough because keys go to the tree with the focus. The cost is that making a run in a second tree forgets the first tree's start, and the first tree then begins again at its caret, which is a sensible fallback.

The stored start counts only while the caret is still where the last key left it, in the same window. Otherwise StartFor answers with the caret's own item. A selection change that does not come from the keyboard ends the run, as does switching MultiSelect. The start is stored as an item handle and looked up again through GetNode, so a start node deleted in the meantime is not dereferenced, and RunStart falls back to the caret. If the control gave a deleted start's handle to a new node while the caret stayed put, the run would start at that new node. I accept that rare case, since the result is still a valid node of the tree.

Shift alone is not enough to mean a run. The control also searches for typed letters, and a capital letter is typed with Shift held; that search probably reports its move as a keyboard one too. I therefore note the key from TVN_KEYDOWN, which arrives before the control acts on it, and extend the run only for the arrow keys, Page Up, Page Down, Home and End. Any other keyboard move selects the reached node alone. The TVN_KEYDOWN case still returns false, so the caller treats that code as it did.

With the new lines, the first example gives node 3 alone after Down. In the second, two presses of Shift+Down from 2 give 2, 3 and 4. Shift+Up then gives 2 and 3, the next one gives 2, and the one after that gives 1 and 2, because the start stays at 2 while the caret passes over it. Without msShiftSelect in MultiSelectStyle, each of these moves selects only the node it reaches.

The mouse has to agree with the keys. A Shift click takes the caret as its start today, so after a key run from 2 to 5 a Shift click on 7 would give 5 to 7 and lose the beginning. It now asks RunStart and gives 2 to 7. When no key run is in progress, StartFor returns the caret, so an ordinary Shift click gives what it gave before. A Ctrl click toggles its node as before and ends the key run, so the next run starts at the caret.

This creates one situation worth handling. After the key run from 2 to 5, a Shift click on 3 leaves 2 and 3 selected while the caret remains on 5 without a highlight. A plain click on 5 then moves no caret, and the control probably leaves the highlight off. The plain branch of MultiSelectClick skips the caret altogether, so I let it highlight the caret when the click lands on that very node. The same rule helps when a Ctrl click has switched the caret's node off.

SelectRun visits every node, and a held arrow key calls it on every repeat. Today SetNodeSelected sends TVM_SETITEMW even when the node already has the wanted state, which probably makes the control repaint it. Asking NodeSelected first limits the writes to nodes that really change. It still sends one query per node, but with no repaint, and the clicks benefit as well.

Selection set by the program is deliberately left alone. A change that the control does not report as a keyboard move ends the run but clears no highlight, so code that moves the caret itself keeps its other selected nodes. Trees without MultiSelect do not reach the SelectRun call at all; for them the case goes straight to SelectionChanged after forgetting the run.

Tests should send WM_KEYDOWN with the Shift state set through the keyboard state. They should pin a plain Down after Ctrl clicks, a run that grows, shrinks through its start and comes out on the other side, and the same moves without msShiftSelect. Further cases are a Shift click after a key run, a plain click on a caret left without a highlight, deletion of the start node between two moves, and an OnChange handler that records Selections and finds the whole run.

@@ -4,6 +4,86 @@
 #include "ComCtrls.h"
 #include "LifeWatch.h"
 #include "WideText.h"
+
+namespace {
+
+// The run of nodes that Shift and the keys make in a multi-select tree: where it began, and where
+// the last key left the caret. The control knows only the caret, and once the caret has moved the
+// highlight no longer tells which end of a run was its start.
+// One record serves every tree of the thread, since the keys go to one tree at a time. A run made
+// in another tree takes its place, and the first tree then begins anew at its caret.
+class TKeyRun {
+public:
+    // Notes the key that the tree is about to act on.
+    void TakeKey(HWND tree, WORD key)
+    {
+        FKeyTree = tree;
+        FKey = key;
+    }
+
+    // Whether the key that the tree acts on is one of those that walk through the nodes. A typed
+    // letter can move the caret too, when the control searches for it, but Shift is then part of
+    // the letter and asks for no run.
+    bool Walks(HWND tree) const
+    {
+        if (FKeyTree != tree)
+            return false;
+        switch (FKey) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The item where a run starts when the caret is at the given one. The start that was kept
+    // counts only while the caret is still where the last key left it; otherwise the caret itself
+    // is the start.
+    HTREEITEM StartFor(HWND tree, HTREEITEM caret) const
+    {
+        return FTree == tree && FCaret == caret ? FStart : caret;
+    }
+
+    void Keep(HWND tree, HTREEITEM start, HTREEITEM caret)
+    {
+        FTree = tree;
+        FStart = start;
+        FCaret = caret;
+    }
+
+    // Forgets the run of this tree; one in another tree goes on.
+    void End(HWND tree)
+    {
+        if (FTree == tree)
+            Keep(nullptr, nullptr, nullptr);
+    }
+
+private:
+    HWND FKeyTree = nullptr;
+    WORD FKey = 0;
+    HWND FTree = nullptr;
+    HTREEITEM FStart = nullptr;
+    HTREEITEM FCaret = nullptr;
+};
+
+thread_local TKeyRun KeyRun;
+
+// The node where a run starts when the caret is at the given item. A start deleted since the last
+// key gives way to the caret; null when the caret's item has no node either.
+TTreeNode* RunStart(const TTreeNodes* nodes, HWND tree, HTREEITEM caret)
+{
+    TTreeNode* start = nodes->GetNode(KeyRun.StartFor(tree, caret));
+    return start ? start : nodes->GetNode(caret);
+}
+
+} // namespace
 
 // An unchanged style returns early, because a change costs a whole new window.
 void TCustomTreeView::SetBorderStyle(TBorderStyle value)
@@ -30,9 +110,26 @@
     case TVN_SELCHANGINGW:
         result = !AllowsChange(FOnChanging, tree.itemNew.hItem);
         return true;
-    case TVN_SELCHANGEDW:
+    case TVN_SELCHANGEDW: {
+        // The control has moved the caret's highlight and left the other nodes' as it was. The
+        // selection is finished before the event, so that the handler finds it whole.
+        const bool byKey = FMultiSelect && tree.action == TVC_BYKEYBOARD;
+        if (TTreeNode* reached = byKey ? FItems->GetNode(tree.itemNew.hItem) : nullptr) {
+            const bool extends = KeyRun.Walks(FHandle) && KeyboardShiftState().Contains(ssShift) &&
+                                 FMultiSelectStyle.Contains(msShiftSelect);
+            TTreeNode* start = extends ? RunStart(FItems.get(), FHandle, tree.itemOld.hItem) : nullptr;
+            // Without Shift, or without a node to come from, the run is the reached node alone.
+            if (!start)
+                start = reached;
+            SelectRun(start, reached);
+            KeyRun.Keep(FHandle, start->ItemId(), reached->ItemId());
+        } else {
+            // The mouse or the program moved the caret: the next run starts there.
+            KeyRun.End(FHandle);
+        }
         SelectionChanged();
         return true;
+    }
     case TVN_ITEMEXPANDINGW:
         result = !AllowsChange((tree.action & TVE_EXPAND) ? FOnExpanding : FOnCollapsing, tree.itemNew.hItem);
         return true;
@@ -45,6 +142,10 @@
     case TVN_ENDLABELEDITW:
         result = EndLabelEdit(edit);
         return true;
+    case TVN_KEYDOWN:
+        // Only noted, for the change of selection the key may bring; the code stays the caller's.
+        KeyRun.TakeKey(FHandle, reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
+        return false;
     case TVN_GETDISPINFOW:
         GiveNodeInfo(edit.item);
         result = 0;
@@ -187,6 +288,7 @@
     if (FMultiSelect == value)
         return;
     FMultiSelect = value;
+    KeyRun.End(FHandle);
     if (!value)
         FItems->ForEach([this](TTreeNode* node) {
             if (!node->Selected())
@@ -203,10 +305,12 @@
             TVIS_SELECTED) != 0;
 }
 
-// Changes the highlight of one node and leaves the others as they are.
+// Changes the highlight of one node and leaves the others as they are. A node that already has the
+// wanted state is not written: a held arrow key goes through every node at each repeat, and only
+// those that change should be drawn again.
 void TCustomTreeView::SetNodeSelected(TTreeNode* node, bool selected) const
 {
-    if (!FHandle || !node->ItemId())
+    if (!FHandle || !node->ItemId() || NodeSelected(node) == selected)
         return;
     TVITEMW item{};
     item.mask = TVIF_STATE;
@@ -218,7 +322,7 @@
 }
 
 // Holds at most one node when multiple selection is off. Otherwise every node is asked, and the
-// result follows the order of FItems, not the order of the clicks.
+// result follows the order of FItems, not the order in which clicks or keys selected the nodes.
 std::vector<TTreeNode*> TCustomTreeView::Selections() const
 {
     std::vector<TTreeNode*> nodes;
@@ -245,11 +349,16 @@
     const bool toggle = shift.Contains(ssCtrl) && FMultiSelectStyle.Contains(msControlSelect);
     const bool run = shift.Contains(ssShift) && FMultiSelectStyle.Contains(msShiftSelect);
     if (!node || (!toggle && !run)) {
-        // A plain click selects one node again: the system moves the caret's selection.
+        // A plain click selects one node again: the system moves the caret's selection. A click on
+        // the caret's own node moves nothing, so its highlight is set here, since a toggle or a run
+        // may have left it out.
+        KeyRun.End(FHandle);
         TTreeNode* caret = Selected();
         FItems->ForEach([&](TTreeNode* each) {
             if (each != caret)
                 SetNodeSelected(each, false);
+            else if (each == node)
+                SetNodeSelected(each, true);
         });
         return false;
     }
@@ -257,16 +366,24 @@
     if (!Focused())
         ::SetFocus(FHandle);
     // With both keys held and both styles set, toggling wins over the run.
-    if (toggle)
+    if (toggle) {
+        // The caret stays where it is, and the next run starts at it.
+        KeyRun.End(FHandle);
         SetNodeSelected(node, !NodeSelected(node));
-    else
-        SelectRun(Selected() ? Selected() : node, node);
+    } else {
+        // The run starts at the caret, or where the keys began the run that brought the caret to
+        // its place: keys from 2 to 5 and then a click on 7 give 2 to 7.
+        TTreeNode* caret = Selected();
+        TTreeNode* from = caret ? RunStart(FItems.get(), FHandle, caret->ItemId()) : nullptr;
+        SelectRun(from ? from : node, node);
+    }
     return true;
 }
 
 // Selects the nodes between the two, in either direction, and clears the rest: from at 5 and to at
-// 2 give the run 2 to 5. The styles can leave out nodes under a collapsed parent, or those that
-// are not siblings of the clicked node.
+// 2 give the run 2 to 5, and the same node twice is selected alone. The styles can leave out nodes
+// under a collapsed parent, or those that are not siblings of the node the run goes to, which is
+// the one clicked or reached by a key.
 void TCustomTreeView::SelectRun(TTreeNode* from, TTreeNode* to)
 {
     const int first = std::min(from->AbsoluteIndex(), to->AbsoluteIndex());
